The item tests check what a field holds after a write, but not whether the descriptor's observer hears of it. JItemObserver promises to be told of every changed field value, and owners rely on that to keep derived results current. A setter that stored the right number silently would pass today. Please have the tests confirm that the observer is told when a value changes through the typed setters, the bit calls, column text, copying an item and automatic keys. They should also confirm that it stays quiet after a repeated value, a rejected text or an empty flag text.

The present checks around the setters look only at stored values. After r.setInt(kScore, 40) and r.addInt(kScore, 2) the test expects 42, after the three bit calls it expects 1 in kFlags, and after r.setReal(kCode, 2.5) it expects the text "2.500000". The flag column checks and the copy check work the same way: they write, then read the value back. Nothing in these places sets an observer on the descriptor, so the notification half of each write goes unexamined.

That half is a real part of the contract. The comment on JItemObserver says it is told of every change of a field value, whichever path the write takes, and that writing the value a field already holds is no change. JItem has a private changed(field) helper that forwards to the descriptor's observer, so each path that stores a single field's value has to call it, directly or through another setter. Forgetting that call in one path is an easy mistake.

The consequence of such a mistake is a stale result rather than a wrong field. If addInt stored 42 without telling the observer, getInt(kScore) would still return 42 and the present expectations would hold. An owner that had decoded the old 40, however, would keep showing a result derived from 40. The opposite mistake, reporting a write that changes nothing, costs needless refreshes and breaks the documented rule as well.

I want a small observer inside the test file that notes what it is told, and I want to use it beside the writes that are already there. A separate test repeating all the setters would also work, but it would duplicate the sequence of values from 40 to 42 and from 6 to 4 to 1. Asking the observer right after each existing write keeps the value and its notification together, so a failure points at one call.

The observer, FieldWatch, sets itself on the descriptor in its constructor and unsets itself in its destructor. The descriptor header requires the owner to unset the observer before it goes, and doing this by scope means that no test can leave a dangling pointer behind. In each place I declare the watch after the descriptor, so the watch is destroyed first. setObserver is a const member, so a const reference to the descriptor is enough.

There are two callbacks, and they mean different things. fieldChanged names one field, while itemReplaced says that any field of the item may have changed. A real owner has to treat a replaced item as a change of every field, so FieldWatch records the whole item under a marker of -1 and matches that marker against any field asked for. The marker cannot collide with a field, because field indices start at 0. This also keeps the tests from demanding a particular callback where either one would serve the owner.

The query tookChange takes an item and a field, answers whether a change was reported, and forgets everything it has been told. Forgetting matters: without it, the report from setInt(kScore, 40) would still satisfy the question asked after addInt(kScore, 2), and that second check would prove nothing. For the negative cases I use isQuiet, which is stricter because it fails on a report about any field of any item. I do not count callbacks, since the contract does not promise exactly one call for each write.

With concrete values, r starts with a score of 0. Writing 40 must make tookChange(r, kScore) true, and writing 40 again must leave the watch quiet. The text "4x" throws JNumberFormatException and the score stays 40, so the watch must be quiet there too. Adding 2 reports kScore, and each bit call reports kFlags, because 0 to 6, 6 to 4 and 4 to 1 are all real changes. setReal moves kCode from empty to "2.500000", and setting that same text again must be silent.

The flag columns deserve the same treatment, because the column and the field are different things. Writing "yes" to the Male column changes kFlags from 0 to 1, and the observer should hear about kFlags rather than about a column number. "Y" on the next column takes it to 5, the empty text leaves 5 and must be quiet, and "no" takes it to 4. I also write "c2" to the ordinary column just before the first flag column, which must be reported as kCode.

For copying, the check after b.copyFrom(a) asks about b and field 8, the object field that the test is about. I then copy once more and ask about a, which must answer false, because an owner watching both items should not discard what it derived from the source. The automatic key is a write that no caller makes: the list assigns 2 to the second item inside push. I create that item before the watch exists, so whatever its construction does cannot be mistaken for the key assignment.

I am deliberately leaving two paths out of the expectations. The composed name and the reading of a whole text line probably notify as well, but how each of them reports still has to be checked in the item implementation before a test fixes it. The writes I chose follow directly from the documented contract. The observer kind is -1 because nothing in these tests looks an observer up by its kind, and both callbacks are noexcept because the base class declares them so.

The record of what was told is a vector of pairs, so I include the standard utility and vector headers directly instead of relying on the model headers to bring them in. Every value expectation in these places stays, the expected keys are still 1 and 2, and no production code is involved. If one of the new checks fails, the nearest write above it is the one that went unreported or was reported without cause, and that is the information a maintainer needs.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/exceptions.h"
 #include "model/item.h"
@@ -38,6 +40,44 @@
     return p;
 }
 
+// Notes the changes an observer is told of, as an owner that derives results from the fields
+// would. It sets itself on the descriptor and unsets itself when it goes, so it must not outlive
+// the descriptor. Nothing here looks an observer up by its kind, hence the -1.
+class FieldWatch : public JItemObserver {
+public:
+    explicit FieldWatch(const JItemDescriptor& d) : JItemObserver(-1), m_descriptor(d) {
+        m_descriptor.setObserver(this);
+    }
+    ~FieldWatch() override { m_descriptor.setObserver(nullptr); }
+    FieldWatch(const FieldWatch&) = delete;
+    FieldWatch& operator=(const FieldWatch&) = delete;
+
+    void fieldChanged(const JItem& item, int field) noexcept override {
+        m_told.emplace_back(&item, field);
+    }
+    void itemReplaced(const JItem& item) noexcept override {
+        m_told.emplace_back(&item, kWholeItem);
+    }
+
+    // Whether the field of the item may have changed since the last call. A replaced item counts
+    // for each of its fields. The call forgets everything told before it.
+    bool tookChange(const JItem& item, int field) {
+        bool found = false;
+        for (const auto& [changedItem, changedField] : m_told) {
+            if (changedItem == &item && (changedField == field || changedField == kWholeItem))
+                found = true;
+        }
+        m_told.clear();
+        return found;
+    }
+    bool isQuiet() const { return m_told.empty(); }
+
+private:
+    static constexpr int kWholeItem = -1;
+    const JItemDescriptor& m_descriptor;
+    std::vector<std::pair<const JItem*, int>> m_told;
+};
+
 // The name is composed from Family then Given, joined by a space, and only once a component is
 // set. A component typed in all capitals is shown with only its first letter capital ("BROWN"
 // becomes "Brown"), while "anne" keeps its case. An empty Given leaves just the family name, with
@@ -90,17 +130,31 @@
 
     // set throws on text that is not a number and leaves the old value. The three bit calls take
     // the flags from 0 to 6, then 4, then 1. setReal on a text field stores six decimals.
+    // The observer is told of each write that changes a value, and of none that is rejected or
+    // repeats the value already held.
     JItem r(*d);
+    FieldWatch watch(*d);
     r.setInt(kScore, 40);
+    EXPECT_TRUE(watch.tookChange(r, kScore));
+    r.setInt(kScore, 40);
+    EXPECT_TRUE(watch.isQuiet());
     EXPECT_THROW(r.set(kScore, "4x"), JNumberFormatException);
     EXPECT_EQ(r.getInt(kScore), 40);  // a rejected value changes nothing
+    EXPECT_TRUE(watch.isQuiet());
     r.addInt(kScore, 2);
+    EXPECT_TRUE(watch.tookChange(r, kScore));
     r.setBits(kFlags, 6);
+    EXPECT_TRUE(watch.tookChange(r, kFlags));
     r.clearBits(kFlags, 2);
+    EXPECT_TRUE(watch.tookChange(r, kFlags));
     r.changeBits(kFlags, 1, 4);
+    EXPECT_TRUE(watch.tookChange(r, kFlags));
     EXPECT_EQ(r.getInt(kScore), 42);
     EXPECT_EQ(r.getInt(kFlags), 1);
     r.setReal(kCode, 2.5);
+    EXPECT_TRUE(watch.tookChange(r, kCode));
+    r.set(kCode, "2.500000");
+    EXPECT_TRUE(watch.isQuiet());
     EXPECT_EQ(r.getValue(kCode), "2.500000");
     EXPECT_DOUBLE_EQ(r.getReal(kCode), 2.5);
 }
@@ -140,7 +194,12 @@
         JItem a(*d);
         a.setObject(8, std::make_shared<Counted>(&alive));
         JItem b(*d);
+        FieldWatch watch(*d);
         b.copyFrom(a);
+        EXPECT_TRUE(watch.tookChange(b, 8));
+        // Only the item copied over is reported, not the one it was copied from.
+        b.copyFrom(a);
+        EXPECT_FALSE(watch.tookChange(a, 8));
         EXPECT_EQ(b.getObject(8), a.getObject(8));
         a.setObject(8, nullptr);
         EXPECT_EQ(alive, 1);  // still held by the copy
@@ -156,14 +215,23 @@
     const int male = d->firstFlagColumn();
     EXPECT_EQ(p.columnName(male), "Male");
     EXPECT_EQ(p.columnText(male), "No");
+    // The observer is told of the field behind a column: Flags for both flag columns, and Code for
+    // the ordinary column just before them.
+    FieldWatch watch(*d);
     p.setColumnText(male, "yes");
     EXPECT_TRUE(p.hasBits(kFlags, 1));
+    EXPECT_TRUE(watch.tookChange(p, kFlags));
     p.setColumnText(male + 1, "Y");
     EXPECT_EQ(p.getInt(kFlags), 5);
+    EXPECT_TRUE(watch.tookChange(p, kFlags));
     p.setColumnText(male, "");
     EXPECT_EQ(p.getInt(kFlags), 5);
+    EXPECT_TRUE(watch.isQuiet());
     p.setColumnText(male, "no");
     EXPECT_EQ(p.getInt(kFlags), 4);
+    EXPECT_TRUE(watch.tookChange(p, kFlags));
+    p.setColumnText(male - 1, "c2");
+    EXPECT_TRUE(watch.tookChange(p, kCode));
 }
 
 // newKey returns the lowest unused positive key: 1 on an empty list, 3 with 1, 2 and 4 taken. With
@@ -278,9 +346,13 @@
     JItemList list(4, *d);
     d->setFieldList(0, &list);
     list.push(std::make_unique<JItem>(*d));
-    list.push(std::make_unique<JItem>(*d));
+    // The key a list gives is a change like any other, so the observer is told of it.
+    auto second = std::make_unique<JItem>(*d);
+    FieldWatch watch(*d);
+    list.push(std::move(second));
     EXPECT_EQ(list.at(0)->key(), 1);
     EXPECT_EQ(list.at(1)->key(), 2);
+    EXPECT_TRUE(watch.tookChange(*list.at(1), 0));
     JLiteItemList lite;
     EXPECT_TRUE(lite.pushIfAbsent(list.at(0)));
     EXPECT_FALSE(lite.pushIfAbsent(list.at(0)));
